The finish test for the transfer progress screen repeats a finish only at one and the same moment. It should also cover a second finish that comes later, both while the course is still running and after it is over. Otherwise a repeat that waits too long could go unnoticed.

The case table can ask for several finishes through `finishes`, but the loop calls `finishLoading` back to back without moving the clock. In the "twice" case both calls therefore happen at second 2, with the same four seconds of the course left. Both signals land at 6.0, whether the second call works out its own remaining time or reuses the wait of the first. The case cannot tell these two behaviours apart.

The contract of `finishLoading` is that it waits for the rest of the course, or not at all once the course has ended. A later repeat puts that to the test. With a first finish at 2 and another at 4, two seconds are left at the second call, so both signals belong at 6.0 and both clears at 6.5. A reused four-second wait would put the second signal at 8.0 instead. With the repeat at 8 the course is over, so the signals belong at 6.0 and 8.0 and the clears at 6.5 and 8.5.

I give `Case` an optional time for the repeat, placed last and defaulting to `std::nullopt`, so the present rows keep their text and their meaning. Turning `finishAt` into a list of times would also work, but it would rewrite each row and make `finishes` redundant. A separate test would have to duplicate the setup of the state and the signal recorder, and the rounding. The call itself moves into a small lambda, so the first finish and the repeat pass the same state and the same interactor choice.

The last move of the clock still goes to ten seconds after the first finish. For the new rows that is second 12, well past the latest expected clear at 8.5, so the wait is long enough; only its comment has to say which finish it counts from. The rounding to milliseconds should absorb the microsecond that `moveTo` adds for the repeat as well.

@@ -147,6 +147,8 @@
     bool withInteractor;
     std::vector<double> signals;
     std::vector<double> cleared;
+    // When set, the same screen is asked to finish once more at this second.
+    std::optional<double> againAt = std::nullopt;
   };
   // Worked example "two seconds in": shown at 0, so the course ends at 6; finish at 2 signals at
   // 6.0 and clears at 6.5. "Never shown": the course counts from the finish at 1, giving 7.0 and
@@ -157,6 +159,10 @@
       {"after the end", true, 7.0, 1, true, {7.0}, {7.5}},
       {"twice", true, 2.0, 2, true, {6.0, 6.0}, {6.5, 6.5}},
       {"without an interactor", true, 2.0, 1, false, {}, {6.5}},
+      // A later finish waits only for what is left of the course by then: two seconds at 4,
+      // nothing at 8.
+      {"again mid-course", true, 2.0, 1, true, {6.0, 6.0}, {6.5, 6.5}, 4.0},
+      {"again after the end", true, 2.0, 1, true, {6.0, 8.0}, {6.5, 8.5}, 8.0},
   };
   for (const auto& c : cases) {
     // A new host per case, so no timer or clock time carries over from an earlier case.
@@ -170,8 +176,13 @@
     auto logic = std::make_shared<SignalRecorder>(caseHost.scheduler());
     if (c.shown) caseHost.show(progress);
     moveTo(c.finishAt);
-    for (int i = 0; i < c.finishes; ++i) progress->finishLoading(state, c.withInteractor ? logic : nullptr);
-    // Ten seconds past the finish is well beyond every expected signal and clear, so all scheduled
+    auto finish = [&] { progress->finishLoading(state, c.withInteractor ? logic : nullptr); };
+    for (int i = 0; i < c.finishes; ++i) finish();
+    if (c.againAt) {
+      moveTo(*c.againAt);
+      finish();
+    }
+    // Ten seconds past the first finish is beyond every expected signal and clear, so all scheduled
     // work has run.
     moveTo(c.finishAt + 10);
     std::vector<double> signals, cleared;
